`customer-archive export` gives a script no way to protect an earlier export: an output file that already exists is replaced. Add a `--no-overwrite` option that makes the command fail with exit code 1, before any session starts, when the output file is already there. Without the option, exports behave as today.

Today `runExport` goes straight from a parsed request to starting a `HeadlessSession`, without asking whether `request->fileName` exists. The export writer puts the finished file in its place at the end, so a second run with the same name replaces the first result. That default suits a repeated job, but a script that keeps dated exports has no way to ask for the opposite. `--no-overwrite` is not among the options added to the parser, so passing it today ends in `usageError` and exit code 2.

I prefer an opt-in option to a changed default, because existing jobs may rely on replacing their file. The script could test for the file itself, but the name that counts is the one `fileNameFor` fills in, which probably differs from the typed one when the suffix is left out. The command knows the final name, so the check belongs here. I could report the conflict from `parseExportRequest`, but then the usage line would follow and the exit code would be 2, although the command line is correct. A flag in `ExportRequest` lets `runExport` print one line and return 1, as it does when the session cannot start.

For `--format csv --no-overwrite customers.csv` with that file present, the command will print `customer-archive export: customers.csv already exists` on standard error and return 1 without entering a session. With the file absent, the same arguments continue to `session.start`. With `--format csv customers.csv` the new condition is false, so an existing file makes no difference to the path taken.

`QFileInfo::exists` is also true for a directory of that name, and refusing is right there too. The check runs once at the start, so a file that appears while the export is running can still be replaced; a comment should say so. The usage text needs the new option. A test should pin down exit code 1 and unchanged file contents with the option, and a normal export with the option when no file exists.

@@ -21,6 +21,7 @@
 {
     ListRequest list;
     QString fileName;
+    bool keepExisting = false; // a file already there stops the export
 };
 
 int usageError(const QString &message)
@@ -29,7 +30,7 @@
     printLine(stderr,
               QStringLiteral("usage: customer-archive export --format pdf|csv|xlsx FILE "
                              "[--db CONNECTION] [--user USER] [--lang zh-CN|en-US] "
-                             "[--class CODE] [--filter CONDITION]"));
+                             "[--class CODE] [--filter CONDITION] [--no-overwrite]"));
     return 2;
 }
 
@@ -51,7 +52,11 @@
     const ListSelectionOptions selection;
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("File format."),
                                     QStringLiteral("format"));
+    const QCommandLineOption noOverwrite(
+        QStringLiteral("no-overwrite"),
+        QStringLiteral("Fail when the output file already exists."));
     selection.addTo(parser);
+    parser.addOption(noOverwrite);
     parser.addOption(format);
     if (!parser.parse(QStringList{ QStringLiteral("export") } + arguments)) {
         error = parser.errorText();
@@ -68,6 +73,7 @@
         return std::nullopt;
     }
     ExportRequest request;
+    request.keepExisting = parser.isSet(noOverwrite);
     if (!fileNameFor(formatName, parser.positionalArguments().constFirst(), request.fileName,
                      error))
         return std::nullopt;
@@ -111,6 +117,14 @@
     if (!request)
         return usageError(error);
 
+    // Checked once, before the session is entered: a file that appears while the export runs
+    // is still replaced.
+    if (request->keepExisting && QFileInfo::exists(request->fileName)) {
+        printLine(stderr,
+                  kPrefix + QStringLiteral("%1 already exists").arg(request->fileName));
+        return 1;
+    }
+
     HeadlessSession session;
     QString sMsg;
     if (!session.start(
